The ad test panel sizes its button text from the screen width alone, while the height of its cells follows the screen height. On a screen much wider than 16:9, the two-line labels grow taller than their buttons and spill out of them. On a tiny window, the font size can drop to zero. The text should fit the height of its cell on wide, low screens and should never be smaller than one pixel. Screens of 16:9 or narrower proportions should keep their present text size, and the button positions, labels and actions should stay as they are.

On each GUI pass, `OnGui` sets the shared button style's `fontSize` to `FontSize(w)`, which is 3.5% of the width with the fraction cut off. It then draws the cells returned by `Grid(w, h)`, whose height is 0.15 of the screen height. The font therefore follows one dimension and the room for it follows the other, and nothing in `OnGui` compares the two. That is the cause of the problem.

Take a 2560 x 1080 screen. `FontSize` gives 89, because 2560 times 0.035 is 89.6. A cell is 162 pixels high. The grid's labels are broken over two lines, and at a line height of 1.2 times the font size, two lines at 89 need about 213.6 pixels. The text is about 50 pixels too tall for its button. The wider the screen is for its height, the worse this gets.

The opposite end is a very small window. At a width of 20, the product is 0.7 and the cast makes it 0, so the style receives a font size of zero. Any width below about 29 pixels does the same, and so does a window that reports a width of 0. I don't know how the text code treats a zero size, and I would rather not depend on it from a debug panel.

I want to fix this where the style is set and leave `FontSize` alone. That function is a static member with a plain meaning, the size for a given width, and tests already rely on it returning 28 for 800 and 37 for 1080. It has no height parameter, and giving it one would change the header. A file-local helper, `FittedFontSize`, can start from `FontSize(width)` and lower the result to what the cells allow. `OnGui` then builds the grid once, passes it to the helper and draws from the same vector.

The helper takes its limit from the cells themselves. For each cell, it divides `rect.h` by the number of lines in the label, then by the line height factor, and keeps the smallest result. The alternative is a fixed fraction of the screen height, which is shorter to write. However, it would repeat the 0.15 from `Grid` and assume two lines per label, so it would go wrong without warning if a row height changed or a label gained a third line. Counting the newlines costs almost nothing for a grid this small.

The factor of 1.2 is an assumption about the GUI's line spacing, and it still has to be checked against how the text is really laid out. It suits the ordinary case well. At 1920 x 1080, the width gives 67, and the cell gives 162 / 2 / 1.2 = 67.5, which is also cut to 67, so nothing changes there. In general, at 16:9 the width rule yields about 0.0622 of the height, while the cell allows 0.0625. Portrait and squarer screens leave even more room. Only proportions wider than 16:9 reach the new limit.

With the helper in place, 2560 x 1080 gives 67 instead of 89, and two lines then need about 160.8 pixels of the 162 available. A 20 x 20 window gives 1 instead of 0, because the lower bound is applied last. That order matters: if the height were 0, the cell limit would also be 0, and a bound applied earlier would be undone by it. In such a window the text cannot really fit, but the size passed on stays positive.

Horizontal fit needs no similar treatment. The font and the cell width both scale with the screen width, so their ratio is constant, and lowering the font only adds room. The grid's rectangles and the press handling stay as they are, with `Gui::Button` still first in the condition so that a cell without an operation is drawn. The button style is shared by every immediate button, so another panel that sets no size of its own would also pick up the lowered value, just as it picks up the width-based one today.

Tests should run a GUI pass at a chosen screen size and read `Gui::ButtonStyle().fontSize` afterwards. I would pin 67 at 2560 x 1080, 67 at 1920 x 1080, 28 at 800 x 600, and 1 for a 20 x 20 window. The existing checks on `FontSize` should hold without modification, since that function still returns the same values.

@@ -2,21 +2,54 @@
  * Rebuilds the button grid from the current screen size on each GUI pass, draws it, and runs a
  * pressed cell's member function on the single ad manager. The remaining button methods bypass the
  * grid and are bound by name through Describe. With no manager present, a press does nothing.
+ * The text size follows the screen width, but is lowered on wide, low screens so that the labels
+ * still fit the height of their cells.
  */
 #include "ads/DemoScene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdsPluginScript.h"
 #include "platform/ui/Gui.h"
 
 namespace hc {
 
-// 3.5% of the width, with the fraction cut off: 1080 gives 37.8, so 37.
+namespace {
+
+// The height of one line of text, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
+// The smallest size handed to the style; a tiny window would otherwise round down to 0.
+constexpr int kMinFontSize = 1;
+
+int LineCount(std::string_view label) {
+  return 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+}
+
+// FontSize(width), lowered until every label fits the height of its cell. On 2560 x 1080 the width
+// alone gives 89, but two lines in a cell 162 high leave room for only 67. At 16:9 and narrower
+// the width decides.
+int FittedFontSize(const std::vector<DemoScene::Cell>& grid, float width) {
+  int size = DemoScene::FontSize(width);
+  for (const DemoScene::Cell& c : grid) {
+    const double perLine = static_cast<double>(c.rect.h) / LineCount(c.label);
+    size = std::min(size, static_cast<int>(perLine / kLineHeight));
+  }
+  // Last, because a cell without height lowers the size to 0 as well.
+  return std::max(size, kMinFontSize);
+}
+
+}  // namespace
+
+// 3.5% of the width, with the fraction cut off: 1080 gives 37.8, so 37. The height plays no part
+// here; FittedFontSize accounts for it.
 int DemoScene::FontSize(float width) { return static_cast<int>(static_cast<double>(width) * 0.035); }
 
 std::vector<DemoScene::Cell> DemoScene::Grid(float width, float height) {
   const double W = width, H = height;
   // Everything is a fraction of the screen. Cell (0.55, row 1) on 1080 x 1920 starts at x 594, y
-  // 432 and measures 378 x 288. Rows are 0.175 apart and 0.15 high, leaving a gap of 0.025.
+  // 432 and measures 378 x 288. Rows are 0.175 apart and 0.15 high, leaving a gap of 0.025. The
+  // height of a cell and the lines in its label also limit the text size.
   const double rows[] = {0.05, 0.225, 0.4, 0.575, 0.75};
   auto at = [&](double column, int row) {
     return Rect2D{static_cast<float>(column * W), static_cast<float>(rows[row] * H), static_cast<float>(0.35 * W),
@@ -40,10 +73,11 @@
 
 void DemoScene::OnGui() {
   float w = Gui::ScreenWidth(), h = Gui::ScreenHeight();
-  Gui::ButtonStyle().fontSize = FontSize(w);
+  const std::vector<Cell> grid = Grid(w, h);
+  Gui::ButtonStyle().fontSize = FittedFontSize(grid, w);
   // Button comes first in the condition because it also draws; testing the operation first would
   // hide cells without one.
-  for (const Cell& c : Grid(w, h))
+  for (const Cell& c : grid)
     if (Gui::Button(c.rect, c.label) && c.operation)
       if (auto* ads = AdsPluginScript::Instance()) (ads->*c.operation)();
 }
